The test that a block with a non-finite value gives no sample tries one bad value per game: NaN for some, one infinity for others. A reader that rejects NaN but lets an infinity through, or the reverse, could still pass. Check each game's chosen field with NaN, positive infinity and negative infinity, and have a failure say which game and value it concerns.

Each entry of `kRows` fixes both a field and one bad value. The entry that sets `accG[0]` only ever uses `kNaN`, the one that sets `localAcceleration[1]` only uses `-kInf`, and the one that sets `heading` only uses `kInf`. The rule under test is wider than that: no non-finite value in a field the reader uses may produce a sample. `SlotStores` applies it through `std::isfinite`, which treats NaN and both infinities alike, but the table would not notice a reader that stopped relying on that check.

Two inputs show the gap. If the reader behind `accG[0]` tested only for NaN, its present entry would still pass, because `kInf` is never written there. If the reader behind `heading` tested only for infinities, its entry would pass too, because NaN is never written there. With all three values applied to each entry, the first mistake fails at `inf` and `-inf`, and the second fails at `nan`. The `heading` case matters most, because its label says that an infinity is clamped to a number. The raw value therefore has to be checked before the clamp, whichever sign it has.

I make the bad value a parameter of `publishBad` and let the test loop over the three values for each entry. Copying every entry for each missing value would also work, but it would triple the table and leave room to forget a combination when a game is added. The labels then name only the field, and the trace appends the value, so a failure reads like "RaceRoom, local acceleration = -inf" in form. Fields declared as `float` get an explicit `float(v)`, in the same style as the existing `float(kNaN)`. That conversion keeps NaN and the infinities as they are.

The entry that publishes `Roll` needs separate care. Its first row after attach only sets the tick, so `publishBad` writes a finite 0.1 there and ignores its argument. The bad value belongs in the second row, with tick 2, which the test publishes itself. That call has to use the loop's value instead of `kNaN`, otherwise this game would run three times with the same input while its trace claimed otherwise.

Every combination starts with `removeGameNames()` and gets its own block and reader, so no state in those objects carries over from one value to the next. Entries with a process name also start their helper process once per value, which makes the test somewhat slower; I accept that to keep each case independent. The checks themselves stay the same: `read` returns false and the marked record is unchanged. I expect the present readers to pass, since their shared store rejects all three values by the same test. I leave out a finite counterpart for each entry, because it would depend on what each reader counts as a new sample, which is a different question.

@@ -23,7 +23,7 @@
     const char* process;  // the game's process, where attach looks for one
     // Makes the game's block and publishes a sample with the bad value in it;
     // the returned object keeps the block alive.
-    std::function<std::shared_ptr<void>()> publishBad;
+    std::function<std::shared_ptr<void>(double bad)> publishBad;
 };
 
 template <class Writer, class Sample, class... Args>
@@ -36,17 +36,18 @@
 }
 
 const Row kRows[] = {
-    {"Assetto Corsa, NaN acceleration", kAssettoCorsa, nullptr,
-     [] { return publish<sim::AssettoCorsaWriter, sim::AcPhysics>([](auto& w, auto& s) { w.setStatus(2); s.packetId = 7; s.accG[0] = kNaN; }); }},
-    {"RaceRoom, infinite local acceleration", kRaceRoom, "RRRE64.exe",
-     [] { return publish<sim::RaceRoomWriter, sim::R3eSample>([](auto&, auto& s) { s.localAcceleration[1] = -kInf; }); }},
-    {"Project CARS 2, NaN orientation", kProjectCars2, nullptr,
-     [] { return publish<sim::ProjectCars2Writer, sim::Pcars2Sample>([](auto&, auto& s) { s.orientation[0] = kNaN; }); }},
-    {"rFactor 2, infinite matrix entry", kRFactor2, "rFactor2.exe",
-     [] { return publish<sim::RFactor2Writer, sim::Rf2Sample>([](auto&, auto& s) { s.elapsedTime = 3; s.orientation[0][0] = kInf; }); }},
-    {"truck simulator, infinite heading (clamped to a number)", kTruckSim, nullptr,
-     [] { return publish<sim::TruckSimWriter, sim::TruckSample>([](auto&, auto& s) { s.heading = kInf; }); }},
-    {"iRacing, NaN roll", kIRacing, "iRacingSim64DX11.exe", [] {
+    {"Assetto Corsa, acceleration", kAssettoCorsa, nullptr,
+     [](double v) { return publish<sim::AssettoCorsaWriter, sim::AcPhysics>([v](auto& w, auto& s) { w.setStatus(2); s.packetId = 7; s.accG[0] = float(v); }); }},
+    {"RaceRoom, local acceleration", kRaceRoom, "RRRE64.exe",
+     [](double v) { return publish<sim::RaceRoomWriter, sim::R3eSample>([v](auto&, auto& s) { s.localAcceleration[1] = v; }); }},
+    {"Project CARS 2, orientation", kProjectCars2, nullptr,
+     [](double v) { return publish<sim::ProjectCars2Writer, sim::Pcars2Sample>([v](auto&, auto& s) { s.orientation[0] = float(v); }); }},
+    {"rFactor 2, matrix entry", kRFactor2, "rFactor2.exe",
+     [](double v) { return publish<sim::RFactor2Writer, sim::Rf2Sample>([v](auto&, auto& s) { s.elapsedTime = 3; s.orientation[0][0] = v; }); }},
+    {"truck simulator, heading (an infinity is clamped to a number)", kTruckSim, nullptr,
+     [](double v) { return publish<sim::TruckSimWriter, sim::TruckSample>([v](auto&, auto& s) { s.heading = float(v); }); }},
+    // The first row is a good one; the test publishes the bad one after it.
+    {"iRacing, roll", kIRacing, "iRacingSim64DX11.exe", [](double) {
          auto w = std::make_shared<sim::IRacingWriter>(std::vector<std::string>{"Roll", "Pitch"});
          w->setConnected(true);
          w->publish(1, {{"Roll", 0.1f}, {"Pitch", 0.1f}});
@@ -55,12 +56,12 @@
 };
 
 TEST(ShmNonFinite, ABlockWithANonFiniteValueGivesNoSample) {
-    for (const Row& row : kRows) {
-        SCOPED_TRACE(row.what);
+    for (const Row& row : kRows) for (const double bad : {kNaN, kInf, -kInf}) {
+        SCOPED_TRACE(testing::Message() << row.what << " = " << bad);
         test::removeGameNames();
         std::unique_ptr<test::ChildGame> game;
         if (row.process) game = std::make_unique<test::ChildGame>(row.process);
-        auto block = row.publishBad();
+        auto block = row.publishBad(bad);
         auto reader = test::shippedReader(row.id);
         ASSERT_TRUE(reader->attach());
         GameDataRecord record = test::markedRecord();
@@ -68,7 +69,7 @@
             // Its first row after attach only sets the tick; the next one is read.
             reader->read(record);
             record = test::markedRecord();
-            std::static_pointer_cast<sim::IRacingWriter>(block)->publish(2, {{"Roll", float(kNaN)}, {"Pitch", 0.1f}});
+            std::static_pointer_cast<sim::IRacingWriter>(block)->publish(2, {{"Roll", float(bad)}, {"Pitch", 0.1f}});
         }
         EXPECT_FALSE(reader->read(record));
         EXPECT_TRUE(test::sameRecord(record, test::markedRecord()));
